A widget can get stuck in MIDI learn. If learn is on and the widget is rebound from an assignable parameter to one that is not, the learn state stays with it. Turning learn off afterwards is ignored, so presses still count as selecting the parameter instead of editing its value. A widget bound to a parameter that is not assignable should behave as if MIDI learn were off, and turning learn off should take effect whatever is bound. Parameter mapping and macro assignment, the tints and the label of assignable parameters should stay as they are.

The fault is the way `SetParam` and `SetMidiLearnOn` treat the `midiLearnOn` flag. `SetParam` replaces `traits` and clears `selected` and `mappingTarget`, but deliberately lets the mode flags carry over, as its comment says. `SetMidiLearnOn` begins by returning when `traits.assignable` is false, whatever the value of `on`. Each rule is sensible alone, but together they let a flag that was set for one parameter outlive it, with no way to clear it while a parameter that is not assignable is bound.

The rest of the facet then trusts the raw flag. `IsInAssignmentMode` answers true whenever there is a manager and any of `midiLearnOn`, `mapAssignModeOn` or `macroAssignOn` is set, without looking at `traits.assignable`. `PaintMidiLearnOverlay` tests the same three flags. Only the last test in `GetMidiLearnColour` and the label's visibility in `SetParam` combine the flag with the trait, so the facet contradicts itself: no tint and no label, yet it claims to be in an assignment mode.

This matters because the answer decides what a press does. The buttons offer a press to the parameter controller's `OnParamClicked` when `IsInAssignmentMode` is true, and the sliders ask the same question through their probe. The user therefore sees an ordinary, untinted control that may not respond to being pressed, with nothing on it to explain why.

The sequence is one the program can produce. The parameter controller calls `SetParam` on a rebinding and passes the current learn state to `SetMidiLearnOn`. So the off call does arrive at the facet, and it is the early return that discards it. The repair belongs here and not in the controller.

Take a concrete run with a manager, an enabled widget and both mapping modes off. An assignable parameter is bound and learn is turned on, so `midiLearnOn` is true. `SetParam` then binds a parameter with `assignable` false, and `SetMidiLearnOn(false)` follows. Today the early return fires, `midiLearnOn` stays true, `IsInAssignmentMode` returns true, and `PaintMidiLearnOverlay` returns true with transparent white as the colour. With the new behaviour the flag becomes false and both functions return false.

The same run exposes a second effect. If an assignable parameter is bound again afterwards, `SetParam` today computes `traits.assignable && midiLearnOn` as true and shows the label, although learn was turned off in the meantime. It stays wrong until the next call to `SetMidiLearnOn`. Once the off call is honoured, `SetParam` finds the flag false and leaves the label hidden.

Letting the off call through is not sufficient, however. Between the rebinding and the moment learn is switched off, the flag is still true for a parameter that cannot take a controller, and presses would be treated as selection for that whole time. A widget bound to such a parameter from the start never gets the flag, because the on call is refused. Two widgets showing the same parameter should not differ by their history, so the readers of the flag must take the trait into account as well.

One alternative is to clear `midiLearnOn` in `SetParam` when the new parameter is not assignable. That would also cure the stuck state, but it changes what `IsMidiLearnOn` reports after a rebinding and goes against the stated rule that mode flags carry over. It would also lose the mode for a caller that binds an assignable parameter again without sending the learn state a second time. I prefer to keep the stored flag and decide at the point of use whether it counts.

For that I want one predicate, `LearnApplies`, which is true when the parameter is assignable and learn is on, and a second, `AnyModeApplies`, which adds the map and macro flags. Both can be file-local functions built on the public getters of `MidiAssignable`, so the class declaration does not change. The three-flag condition is currently written out three times, and the copies are exactly where the trait was forgotten. Sharing one definition keeps presses, tint and frame in agreement.

I leave the map and macro flags ungated. The controller already works out from the traits whether the map mode concerns the parameter before it calls the setter, and those setters accept false at any time, so they cannot get stuck in the same way. Gating them here as well could alter mapping behaviour that nothing in this problem calls for. The on call also remains refused for a parameter that is not assignable, so `IsMidiLearnOn` does not start reporting true in that case.

`GetMidiLearnColour` needs care because the order of its tests is significant. Today learn is evaluated last and overwrites any mapping colour. If I test `LearnApplies` first and return at once, the precedence is the same and is easier to see. For example, with learn and map assign both on, a mappable and assignable parameter that is selected and has `controller` at -1 gives `kUnassignedColour` at half alpha under both forms. A parameter that is mappable but not assignable still falls through to the mapping colours, even with a leftover learn flag.

In `SetParam` the label is currently hidden, updated and then possibly shown, in a branch for an existing label and another for a new one. Since visibility should now follow `LearnApplies`, I can create the label when the first assignable parameter arrives and then run one common path that reads the text and sets the visibility. A new label must still be added through `addChildComponent` and laid out before its text is read. No painting should happen halfway through, because this is message thread code, so the temporary hiding is not needed.

The remaining edge cases are small. `menuOpen` still puts the widget in assignment mode by itself, because it does not depend on the learn flag. A facet without a manager still answers false for the modes. An off call on a parameter that is not assignable now proceeds to the rest of the setter where it used to return, which at most costs a repaint, as the other setters do. The frame of a selected parameter no longer appears when a leftover learn flag is the only mode on, which matches the press behaviour.

A test should bind an assignable parameter, turn learn on, rebind to one that is not assignable, and expect `IsInAssignmentMode` to be false while `IsMidiLearnOn` is still true. It should then turn learn off and expect `IsMidiLearnOn` to be false, and after binding the assignable parameter again it should find the label hidden. A companion case that leaves learn on throughout should find the label visible after the return. A last one should keep map assign on with a parameter that is not assignable and expect assignment mode to remain true.

@@ -2,7 +2,8 @@
  * Overlays MIDI-learn and mapping state on a widget by adding children to it: a tint layer and,
  * for an assignable parameter, a controller label. Init binds the widget and SetParam the
  * parameter; the setters store flags and ask for a repaint, and the colour is worked out afresh
- * from those flags at paint time. The first paint of the tint layer also hooks a slider view's
+ * from those flags at paint time. The MIDI learn flag outlives a rebinding but counts only while
+ * the bound parameter is assignable. The first paint of the tint layer also hooks a slider view's
  * probes, since painting comes after construction. The facet owns both children but not the
  * widget, and it listens to the widget to follow its size and to let go when it is deleted.
  */
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kLabelHeight = 15;
 constexpr float kLabelFontHeight = 10.0f;
+
+// Whether MIDI learn concerns the parameter bound now. The flag alone does not tell: it outlives a
+// rebinding, so it may still be on for a parameter that is not assignable.
+bool LearnApplies(const MidiAssignable& facet)
+{
+    return facet.IsAssignable() && facet.IsMidiLearnOn();
+}
+
+// Whether any of the modes is on for the parameter bound now. Presses, tint and frame all go by
+// this, so that a widget never takes presses for a mode that it does not show.
+bool AnyModeApplies(const MidiAssignable& facet)
+{
+    return LearnApplies(facet) || facet.IsMapAssignModeOn() || facet.IsMacroAssignOn();
+}
 } // namespace
 
 // The controller text under the widget: black, 10 pixels high, no clicks. A plain
@@ -137,21 +152,20 @@
     paramId = id;
     traits = t;
     traits.assignable = t.assignable && owner && manager;
-    // An existing label is kept for the new parameter and merely hidden when that one is not
-    // assignable; a new one is created hidden and laid out before its text is read.
-    if (label) {
-        label->setVisible(false);
-        UpdateMidiCCLabel();
-    } else if (traits.assignable) {
+    // The label is created hidden for the first assignable parameter and laid out before its text
+    // is read. It is kept from then on and merely hidden for a parameter that is not assignable.
+    if (!label && traits.assignable) {
         label = std::make_unique<Label>();
         owner->addChildComponent(*label);
         Layout();
+    }
+    if (label) {
         UpdateMidiCCLabel();
-    }
-    if (label)
-        label->setVisible(traits.assignable && midiLearnOn);
-    // Selection and mapping target belonged to the previous parameter, while mode flags such as
-    // midiLearnOn carry over.
+        label->setVisible(LearnApplies(*this));
+    }
+    // Selection and mapping target belonged to the previous parameter, while mode flags carry over.
+    // midiLearnOn is kept even for a parameter that is not assignable: it has no effect there and
+    // counts again once an assignable one is bound, unless it was turned off in the meantime.
     mappingTarget = false;
     selected = false;
     Repaint();
@@ -176,7 +190,9 @@
 
 void MidiAssignable::SetMidiLearnOn(bool on)
 {
-    if (!traits.assignable)
+    // Only turning it on is refused. The flag may still be set from an assignable parameter bound
+    // before, and turning it off has to clear it then.
+    if (on && !traits.assignable)
         return;
     midiLearnOn = on;
     if (on)
@@ -223,28 +239,28 @@
 
 bool MidiAssignable::IsInAssignmentMode() const
 {
-    return menuOpen || (manager && (midiLearnOn || mapAssignModeOn || macroAssignOn));
+    return menuOpen || (manager && AnyModeApplies(*this));
 }
 
 juce::Colour MidiAssignable::GetMidiLearnColour() const
 {
-    juce::Colour colour = juce::Colours::transparentWhite;
-    if (!manager || !(midiLearnOn || mapAssignModeOn || macroAssignOn) || !OwnerEnabled())
-        return colour;
+    if (!manager || !AnyModeApplies(*this) || !OwnerEnabled())
+        return juce::Colours::transparentWhite;
+    // Tested first so that MIDI learn wins over a mapping tint: with both modes on, an assignable
+    // parameter without a controller is blue violet whatever selected says. A parameter that is not
+    // assignable goes on to the mapping tints, even with the learn flag left on.
+    if (LearnApplies(*this))
+        return juce::Colour(controller == -1 ? kUnassignedColour : kSelectedColour).withAlpha(0.5f);
     if (traits.mappable && mapAssignModeOn)
-        colour = juce::Colour(selected ? kSelectedColour : kMappableColour).withAlpha(0.5f);
-    else if (traits.automatable && (mapAssignModeOn || macroAssignOn) && mappingSourceSelected)
-        colour = juce::Colour(mappingTarget ? kSelectedColour : kAutomatableColour).withAlpha(0.5f);
-    // Tested last so that MIDI learn wins over a mapping tint: with both modes on, an assignable
-    // parameter without a controller is blue violet whatever selected says.
-    if (traits.assignable && midiLearnOn)
-        colour = juce::Colour(controller == -1 ? kUnassignedColour : kSelectedColour).withAlpha(0.5f);
-    return colour;
+        return juce::Colour(selected ? kSelectedColour : kMappableColour).withAlpha(0.5f);
+    if (traits.automatable && (mapAssignModeOn || macroAssignOn) && mappingSourceSelected)
+        return juce::Colour(mappingTarget ? kSelectedColour : kAutomatableColour).withAlpha(0.5f);
+    return juce::Colours::transparentWhite;
 }
 
 bool MidiAssignable::PaintMidiLearnOverlay(juce::Graphics& g) const
 {
-    if (!manager || !(midiLearnOn || mapAssignModeOn || macroAssignOn) || !OwnerEnabled())
+    if (!manager || !AnyModeApplies(*this) || !OwnerEnabled())
         return false;
     if (selected) {
         g.setColour(juce::Colours::black);
